Building the index page response handles the optional boot script in scattered steps: its presence is tested twice, and the insertion is written out twice with a hand-counted tag length. Make this logic simpler to follow and safer to change, with the same responses as today.

For the index page, the present code tests `inline_boot` twice. The first test is a conditional expression that chooses between `fresh_nonce()` and an empty string, and the second guards the block that builds the script. The policy header is added between the two, so the reader has to check that the nonce in the header and the nonce in the script tag belong to the same case. Inside the block, `html.insert` appears in two branches that differ only in the offset, and the offset after the tag is a bare 6 that a comment has to explain.

I want one `if (inline_boot)` block that makes the nonce, builds the script and places it, with the policy header added afterwards from whatever nonce results. Without a boot, `nonce` stays empty, which is what the conditional expression gives now. The placement goes into a small helper that computes one offset and takes the length from the tag itself, so the searched text and the skipped length cannot drift apart. The helper receives the finished script text and not the `Boot`, because where the script goes does not depend on what it contains.

The offsets stay as they are. For a page starting `<html><head><title>`, `find` returns 6, and both the present code and the new code insert at 12, just before `<title>`. For a page that is only `<p>hi</p>`, `find` returns `npos`, and both insert at 0.

The policy must still be built after the nonce exists, so the header has to follow the block. It remains the last header added in this part of the function, so header order does not change. If `fresh_nonce()` throws, the exception still leaves before any response is returned. A test should pin down the script's position with and without a head tag, that the nonce in the tag equals the one in the policy, and that a call without a boot leaves the page bytes unchanged and the policy without a nonce.

@@ -39,6 +39,14 @@
     auto nonce = core::util::random_token(16);
     if (!nonce) throw std::runtime_error("no random bytes for a page nonce: " + nonce.error());
     return *nonce;
+}
+
+// Puts script right after the opening head tag, so it runs before the page's scripts further down.
+// A page without that tag gets it at the very start.
+void insert_in_head(std::string& html, std::string_view script) {
+    static constexpr std::string_view tag = "<head>";
+    auto head = html.find(tag);
+    html.insert(head == std::string::npos ? 0 : head + tag.size(), script);
 }
 
 Response text_response(int status, std::string_view text) {
@@ -143,20 +151,15 @@
         r.body = std::string(*data);
         return r;
     }
-    std::string nonce = inline_boot ? fresh_nonce() : std::string();
-    r.headers.emplace_back("Content-Security-Policy", policy(nonce, media_sources));
+    std::string nonce;
     std::string html(*data);
     if (inline_boot) {
+        nonce = fresh_nonce();
         std::string script =
             "<script nonce=\"" + nonce + "\">" + bootstrap_script(*inline_boot) + "</script>";
-        // The script goes right after the opening tag, 6 characters long, so it runs before the
-        // page's scripts further down.
-        auto head = html.find("<head>");
-        if (head == std::string::npos)
-            html.insert(0, script);
-        else
-            html.insert(head + 6, script);
+        insert_in_head(html, script);
     }
+    r.headers.emplace_back("Content-Security-Policy", policy(nonce, media_sources));
     r.body = std::move(html);
     return r;
 }
